When a check in the plan part-redraw test fails, the message says too little to find the fault. A picture mismatch gives one pixel, so a stray dot looks like a whole missed area. The limit on figures drawn does not say which change exceeded it, and names such as "its delete" recur. Failures should show the extent of the difference and identify the change responsible.

When `shown` and `redrawn` differ, `changed` walks the pixels row by row and returns at the first one that does not match, after reporting its position and both colours. That proves the pictures differ, but it hides the most useful fact about a partial redraw, namely which area was left wrong. Suppose pixels (100, 40) and (220, 60) differ. The present message names only pixel 100, 40. A reader cannot tell this from a single stray pixel, nor see how far the error reaches.

The limit on figures has a similar gap. The `check` lambda folds each result into `most` with `std::max`, and the test compares `most` with 0.1 at the end. If one change draws 0.4 of a whole redraw, the failure shows 0.4 and nothing about its source. Naming the change is not enough on its own, because several names are shared: the deletes are all called "its delete", and the sliding doors in the loop over `i` are all called "sliding door among the pieces". A name has to lead back to one place in the plan to be useful.

For the pictures, I let the loop run to the end, count the differing pixels, keep the first one and unite all of them in a `QRect`. For the example above, the message then gives 2 differing pixels in columns 100 to 220 and rows 40 to 60, followed by the first pixel with its two colours. The colours stay last because `std::hex` would otherwise turn the count and the positions into hexadecimal. The full scan runs only after the images have compared unequal, so a passing change costs nothing extra. If no pixel differs although the images do, the existing message about their form still applies, and both failures still return 1.

For the limit, I keep the single comparison at the end and remember which change produced the maximum. Asserting inside `check` is the obvious alternative, but a regression that affects many changes would then print a failure for each of them, while the worst one is usually enough to start from. To make "its delete" meaningful without rewriting every call, `check` adds the name of the change before it, for example "its delete (after sliding door at 3, 1)". The doors among the pieces follow one another, so that suffix would not separate them, and they need the value of `i` in their own name.

None of this alters what passes. The comparison of the images, the ratio that is returned, the count in `stored` and the bound of 0.1 remain as they are, and `drawn > most` selects the same maximum as `std::max`. A mismatch still returns 1, so it also trips the limit at the end, which then names the first mismatching change unless another one drew an even larger share. The new text appears only on failure, so it needs no test case of its own.

@@ -114,15 +114,25 @@
         const uint64_t whole = picture.drawings() - start - drawn;
         const QImage& redrawn = picture.image();
         if (shown == redrawn) return double(drawn) / double(whole);
+        // How many pixels differ, the area they lie in and the first of them.
+        int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != redrawn.pixel(x, y)) {
-                    ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex
-                                  << shown.pixel(x, y) << ", a redraw gives "
-                                  << redrawn.pixel(x, y);
-                    return 1;
-                }
-        ADD_FAILURE() << what << ": the pictures differ in their form";
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == redrawn.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) {
+            ADD_FAILURE() << what << ": the pictures differ in their form";
+        } else {
+            ADD_FAILURE() << what << ": pixels that differ: " << differing << ", in columns "
+                          << area.left() << " to " << area.right() << ", rows " << area.top()
+                          << " to " << area.bottom() << "; pixel " << first.x() << ", "
+                          << first.y() << " is " << std::hex << shown.pixel(first)
+                          << ", a redraw gives " << redrawn.pixel(first);
+        }
         return 1;
     }
 };
@@ -133,9 +143,17 @@
     ASSERT_EQ(s.PlanElemNext(1, 1), kPlanElemLimit - 299);
     int stored = 0;
     double most = 0;
+    std::string mostBy, before;  // the change that drew the most, and the one checked last
     auto check = [&](const std::string& what, const std::function<void()>& change) {
         const int entries = s.PlanElemNext(1, 1);
-        most = std::max(most, f.changed(what, change));
+        // The change before tells the place of "its delete" and the like.
+        const std::string named = before.empty() ? what : what + " (after " + before + ")";
+        before = what;
+        const double drawn = f.changed(named, change);
+        if (drawn > most) {
+            most = drawn;
+            mostBy = named;
+        }
         stored += s.PlanElemNext(1, 1) - entries;
         return s.PlanElemNext(1, 1) - entries;
     };
@@ -165,7 +183,7 @@
         }
     // Sliding doors on the walls among the pieces.
     for (int i = 0; i < 53; i += 4)
-        check("sliding door among the pieces", [&] {
+        check("sliding door among the pieces at " + std::to_string(i), [&] {
             f.user.slidingDoor(0, P{i, 20 + i % 7}, P{i + 1, 20 + i % 7});
         });
     // Openings half a step beside the doors with rain shutters, which move their pockets to
@@ -190,7 +208,7 @@
     EXPECT_GT(stored, 120);
     EXPECT_LT(s.PlanElemNext(1, 1), kPlanElemLimit);
     // Each change drew at most a tenth of the figures of a redraw of the floor.
-    EXPECT_LT(most, 0.1);
+    EXPECT_LT(most, 0.1) << "the most was drawn by: " << mostBy;
 }
 
 // Where the picture shows more or other than the floor's last redraw, a change that cuts walls
